Stored text such as "1,234.50" or "12,500" reads as zero when a caller asks for a number or a whole number, so an amount silently vanishes from totals. Text with correctly grouped thousands should read as its value, while malformed grouping still gives zero.

Both number() and integer() have a lenient path for text columns: they trim the text and hand it to toDouble or toLongLong, and return zero when that fails. Neither QString conversion accepts thousands separators, so a comma makes the whole text count as unreadable. SQLite keeps such a value as text even in a REAL column, because its numeric conversion does not accept the comma either. The caller then gets a plausible zero with no sign that anything went wrong. Money reads are built on number(), so they lose the amount in the same way.

I want to drop the commas only when they really group thousands. Removing them blindly would turn "1,23" into 123, which is worse than zero. parseNumber already accepts a plain number with optional correct grouping, so it can decide whether the commas are valid. I use it only as that check and leave the conversion to toDouble and toLongLong. Returning its double directly would send whole numbers through floating point in integer(), and it could also change what texts without a comma give. With the check limited to texts that contain a comma, every other text reaches the same conversion as before.

For " 1,234.50 ", number() gives 0 today and will give 1234.5. For "12,500", integer() gives 0 today and will give 12500. A grouped fraction such as "12,500.5" still gives 0 from integer(), because toLongLong refuses the decimal point, just as it does for "12.5". Columns that are not text skip this branch and are unaffected.

Tests should pin the two grouped examples, a negative such as "-1,234.50", and the refusals: "1,23" and "abc" stay at 0 in both functions, and "12,500.5" stays at 0 in integer(). They should also keep " 3.5 " at 3.5 and "12" at 12. The exact grouping rule belongs to parseNumber, so its handling of a case like "1,23" still has to be checked there.

@@ -732,13 +732,27 @@
     return text(columnIndex(column));
 }
 
+namespace {
+
+// A number's text without its thousands separators: "1,234.50" gives "1234.50". Text whose commas do not
+// group thousands correctly comes back as it is, so the conversion that follows refuses it.
+QString withoutGrouping(QString number)
+{
+    if (number.contains(QLatin1Char(',')) && parseNumber(number))
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
+
 double Query::number(int column) const
 {
     const SQLite::Column c = m_stmt->getColumn(column);
     if (c.isText()) {
         bool ok = false;
-        // Text that holds a number is parsed after trimming: " 3.5 " gives 3.5, and "abc" gives 0.
-        const double value = text(column).trimmed().toDouble(&ok);
+        // Text that holds a number is parsed after trimming: " 3.5 " gives 3.5, "1,234.50" gives 1234.5,
+        // and "abc" gives 0.
+        const double value = withoutGrouping(text(column).trimmed()).toDouble(&ok);
         return ok ? value : 0.0;
     }
     // NULL reads as 0.
@@ -766,8 +780,8 @@
     const SQLite::Column c = m_stmt->getColumn(column);
     if (c.isText()) {
         bool ok = false;
-        // "12" gives 12; "12.5" fails toLongLong and gives 0.
-        const qint64 value = text(column).trimmed().toLongLong(&ok);
+        // "12" gives 12 and "12,500" gives 12500; "12.5" fails toLongLong and gives 0.
+        const qint64 value = withoutGrouping(text(column).trimmed()).toLongLong(&ok);
         return ok ? value : 0;
     }
     return c.getInt64();
